When the user switches the interface language while a works list is open, the footer's retry, more and latest buttons keep their old-language titles, and a shown error or empty-list text waits for the next pager signal. All of these should follow the switch at once, so the footer never mixes languages.

The footer builds its widgets once and afterwards only shows or hides them, and the only signals that lead to refreshState() are the six of the pager. Nothing here listens for a change of language. The button titles are therefore probably taken through copyText() at construction and never read again. The message is better off, because refreshState() sets its text, but that still needs a pager signal to run. AppLocalization already announces the event through languageChanged, so what is missing is a connection.

I connect to that signal in the constructor, next to the pager connections. The handler sets the titles of retry_, more_ and latest_ again and then calls refreshState(), which renews the message for the current row. Setting the titles inside refreshState() would also work, but it runs for each of the six connected pager signals and the titles depend on the language alone. Connecting the signal to refreshState() without the titles would leave the buttons stale. All three buttons are renewed, including hidden ones, because a later pager signal may show them without touching their titles.

Take a footer in Row::more when the language goes from English to German. Today more_ keeps the English text for CopyKey::worksMore, even after further loads; with the handler it gets the German text during the switch. In Row::empty, the English message stays today until the pager emits something; with the handler refreshState() replaces it immediately.

Under a window that provides no texts, strings() is null, so no connection is made and copyText() keeps giving key names. The strings object is looked up once, so a footer that is later moved under another AppLocalization does not follow that one. Using the footer as the connection's context ends the connection with the footer. I still have to check that languageChanged is emitted after the new language is in place, which is probably so. A test should install an AppLocalization on a parent, build the footer, select another language and compare the three titles, and the message in Row::empty, without any pager signal in between.

@@ -1,14 +1,16 @@
 /*
  * Builds the widgets for every state once and afterwards only shows or hides them. Each pager
  * signal leads to refreshState(), which asks rowOf() for the one state to show and sets
- * visibility, text and padding from it. The buttons start no load themselves: they call the
- * owner's callbacks, and the result comes back through the pager's signals.
+ * visibility, text and padding from it. A change of the interface language renews the buttons'
+ * titles and then leads there too. The buttons start no load themselves: they call the owner's
+ * callbacks, and the result comes back through the pager's signals.
  */
 #include "works/works_footer.h"
 
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "design/app_localization.h"
 #include "design/controls/action_button.h"
 #include "design/controls/busy_indicator.h"
 #include "design/controls/limited_text.h"
@@ -89,6 +91,16 @@
                       &WorksPagerBase::cursorChanged, &WorksPagerBase::trimmedChanged}) {
     connect(&pager_, signal, this, &WorksFooter::refreshState);
   }
+  // No pager signal renews the buttons' titles, so a change of language has to. Hidden buttons are
+  // included, since they may be shown later; refreshState() renews the message.
+  if (auto* strings = design::UiEnvironment(*this).strings()) {
+    connect(strings, &design::AppLocalization::languageChanged, this, [this] {
+      retry_->setText(copyText(*this, CopyKey::retry));
+      more_->setText(copyText(*this, CopyKey::worksMore));
+      latest_->setText(copyText(*this, CopyKey::worksLatest));
+      refreshState();
+    });
+  }
   // The pager may already be loading or loaded, and no signal would report that.
   refreshState();
 }
